The date picker tests can pass when the key or button meant to close the picker does nothing. The case for Enter on 1 April 2026 is the plainest: it expects the very date it starts with, so ignored keys can go unnoticed. A picker left open by a test's input should fail that test, and the Enter case should show that its keys take effect.

The helper `seç` queues a handler that activates the window, passes the picker to `iş` and then simply ends. Nothing there checks whether `iş` closed the dialog. Some handlers compare the picker's state while it is open, but after the handler has run the tests only compare the string that `TakvimdenTarihSeç` returns, so an input that should close the picker but has no effect shows up only if it happens to change that string.

The case that starts on 01.04.2026 shows the weakness clearly. It sends Up, Left and Enter, and expects 01.04.2026. If the picker ignored all three keys, `SeçilenTarih` would still be 01.04.2026. Unless the modal test support empties the date when it cleans up an open dialog, the comparison passes, although the comment claims that Enter accepts. If the support does reject a leftover dialog, the weakness moves elsewhere: cancelling returns the empty text, so a cancel input that did nothing would look like a successful cancel. I still have to check which of the two happens, but neither makes the string comparison sufficient.

I put the closing check in `seç`, directly after the call to `iş`, because every handler passed to the helper runs through that line. Repeating a visibility check after each closing key would be easy to forget in the next test. I check `isVisible()` and not the dialog's result code, because the helper serves both accepted and cancelled pickers, and both must end up hidden. Which of the two happened is still settled by the returned string. The check uses `QVERIFY2` with a short message, so the failure names its cause. When a comparison inside a handler fails early, the handler returns before its closing input, and the test then reports the open window as a second failure. That is acceptable, since the test has already failed.

The closing check alone does not prove that the arrow keys arrive, because Up and Left are both meant to leave the selection alone. I keep the start on day 1 and check the date and the cell after each of these keys. April 2026 starts on a Wednesday, so day 1 is in cell 2. Up would lead to cell -5, outside the grid, and Left would lead to cell 1, which is empty. After both keys the date must still be 01.04.2026 and the cell must still be 2. A Right then leads to cell 3, which is 2 April, and Enter accepts it.

The expected result is therefore 02.04.2026, which differs from the start date. With a picker that ignores every key, the old expectation of 01.04.2026 can be met, while the new case fails at the closing check, and the returned string cannot be 02.04.2026 either. With a working picker, Enter hides the window and returns 02.04.2026. The change touches only the tests, and the picker itself behaves as before.

@@ -29,6 +29,9 @@
         if (!QTest::qWaitForWindowActive(d))
             qWarning("takvim penceresi etkin değil");
         iş(dynamic_cast<TakvimFormu*>(d));
+        // The handler's own input has to close the picker. The returned string alone does not show
+        // that: an ignored key can leave the very date, or the empty text, that a test expects.
+        QVERIFY2(!d->isVisible(), "takvim penceresi açık kaldı");
     });
     return TakvimdenTarihSeç(nullptr, başlangıç);
 }
@@ -123,15 +126,23 @@
                          QTest::keyClick(altlık, Qt::Key_Return);
                      }),
                  QString("22.04.2026"));
-        // From cell 2, Up leaves the grid and Left hits an empty cell, so day 1 stays selected;
-        // Enter accepts just as Return does.
+        // From cell 2, Up leaves the grid and Left hits an empty cell, so day 1 stays selected
+        // after each. Right then reaches day 2 in cell 3, so the result differs from the start
+        // date and shows that the keys arrive; Enter accepts just as Return does.
         QCOMPARE(seç("01.04.2026",
                      [](TakvimFormu* t) {
-                         QTest::keyClick(t->altlık(), Qt::Key_Up);
-                         QTest::keyClick(t->altlık(), Qt::Key_Left);
-                         QTest::keyClick(t->altlık(), Qt::Key_Enter);
+                         QWidget* altlık = t->altlık();
+                         QTest::keyClick(altlık, Qt::Key_Up);
+                         QCOMPARE(t->SeçilenTarih, QString("01.04.2026"));
+                         QCOMPARE(t->seçilenHücre(), 2);
+                         QTest::keyClick(altlık, Qt::Key_Left);
+                         QCOMPARE(t->SeçilenTarih, QString("01.04.2026"));
+                         QCOMPARE(t->seçilenHücre(), 2);
+                         QTest::keyClick(altlık, Qt::Key_Right);
+                         QCOMPARE(t->seçilenHücre(), 3);
+                         QTest::keyClick(altlık, Qt::Key_Enter);
                      }),
-                 QString("01.04.2026"));
+                 QString("02.04.2026"));
     }
 
     // The cancel button (after a click on a day), Esc and the title bar all return nothing.
